In the fractions dialog, leaving the "Decimal Value" field rewrites the improper fraction from the decimal even when the decimal still equals that fraction. Tabbing through the field turns 1/3 into 33333333/100000000 and 2/4 into 1/2, and the changed fraction is what "Transfer" then hands back. Leaving the field should keep the fraction exactly as entered while the decimal still equals its value, including when the same value is retyped. A different decimal must still be converted as it is now, and a fraction that is empty or over 0 must still give way to the decimal.

The improper fraction is the one value this dialog holds, and the other two edits are refreshed from it. The `OnExit` handler of `DecimalValue` works in the opposite direction: it calls `ImproperFraction->SetAsFloat(DecimalValue->AsFloat())` and then `UpdateFraction()`. It does so on every exit and never asks whether the decimal says anything new.

That would be harmless if fraction to decimal and back were lossless, but it is not. `SetAsFloat` on the fraction edit is documented as keeping eight decimal places and reducing the result. A fraction whose decimal expansion does not end within eight places therefore comes back as a different fraction whenever the eight-place numerator fits 32 bits, and one that is not in lowest terms comes back reduced, although nobody has pressed "Reduce".

Take 1/3 in the improper field. `UpdateFraction` gives `DecimalValue` the value 0.3333 recurring at the precision of `Extended`. When the user then tabs through the decimal field, the present handler converts that to 0.33333333, which is 33333333/100000000, and the refresh copies the new fraction into the mixed field and its value into the decimal. With 2/4 the decimal is 0.5, and the fraction becomes 1/2. A very small fraction such as 1/1000000000 fares worst, because at eight places it is 0.

Tabbing is not the only way to get there. The form runs the exit processing of the focused edit before an Alt key acts and before "Transfer" accepts. With the cursor in the decimal field, Alt+I on 1/3 therefore inverts 33333333/100000000 and does not give 3. "Transfer" hands back the value and text of the improper fraction, so the caller receives the damaged one as well.

The handler needs to tell a decimal that is still the fraction's own value from one the user has changed. I compare the two values: when the decimal equals what the held fraction evaluates to, the fraction stays, and otherwise it is converted as before. This works because the float edit keeps the full value behind its rounded text as long as that text is untouched. A field that displays four places of 1/3 still reports 1/3 on exit.

Comparing `Text()` with `EnterText()` looks like an alternative, since the edit records its text when it receives the focus. It gives wrong answers here, because Alt keys run the exit processing without necessarily moving the focus. A user could type 0.5 over 0, press Alt+R, and then type 0 again. The text would match the recorded one although the fraction is now 1/2, and the second entry would be ignored. Comparing values against the current fraction has no such memory to go stale.

Exact equality would be slightly too strict. The decimal edit's own `SetAsFloat` does nothing when the new value lies within 1e-17 of the one it holds. A typed 0.1 may therefore differ in its last bit from 1 divided by 10, and it stays that way after the refresh. If the user then enters 2/20, an exact test could fail and the fraction would be reduced after all. I use the same 1e-17, taken relative to the fraction's value. I do not widen it to eight places, because then 0.33333333 typed deliberately over 1/3 would be ignored, whereas today it is taken.

The comparison must not introduce new errors. `AsFloat` raises "Field is Null" for an empty fraction and "Division by Zero" for one over 0, and the latter state is reachable by inverting 0. For both, the check answers that the decimal is not the fraction's value before it evaluates anything. The conversion then runs as it does now, so typing a decimal remains a way out of 1/0. An empty decimal field reads as 0, which also matches the present behaviour: a fraction with another value becomes 0.

`UpdateFraction()` still runs on every exit, whether or not the conversion did. This matters for an emptied decimal field over a fraction of 0: the values agree, so the fraction is left alone, but the refresh must still put the 0 back into the field. When nothing has changed, the refresh writes the same values again. I also note beside the decimal refresh that the exit handler relies on receiving the fraction's full value, so that nobody rounds it there later.

One consequence is visible beyond plain tabbing. If the fraction is 2/4 and the user retypes 0.5, the fraction stays 2/4, where today it becomes 1/2. I think that is right, since the typed decimal does not contradict the fraction and "Reduce" exists for lowest terms. The mixed field needs no such check, because its handler passes a fraction across and not a rounded decimal.

A test should enter 1/3, pass the focus through `DecimalValue`, and expect the improper text to remain 1/3; the same with 2/4 covers the reduction. Alt+I from the decimal field on 1/3 should give 3. In the other direction, typing 0.25 over 1/3 must still give 1/4, and after inverting 0, leaving the decimal field with 0 in it must still bring the fraction back to 0. A decimal too large for a fraction should still raise the overflow error, because it never equals the held value and so reaches `SetAsFloat` as before.

@@ -6,7 +6,25 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace quillon {
+
+namespace {
+
+// The relative difference up to which two decimal values count as the same one; the
+// decimal edit itself keeps the value it holds when a new one is this close.
+constexpr long double SameValueTolerance = 1e-17L;
+
+// Whether Decimal is the value of Fraction. A null fraction and a fraction over 0 have no
+// value, so no decimal is theirs.
+bool IsValueOf(vexl::Extended Decimal, const vexl::TVexlFraction& Fraction) {
+    if (Fraction.IsNull() || Fraction.Denominator() == 0) return false;
+    const vexl::Extended Held = Fraction.AsFloat();
+    return std::fabs(Decimal - Held) <= SameValueTolerance * std::fabs(Held);
+}
+
+} // namespace
 
 TFractionsForm::TFractionsForm(TGeneralDM& DM, QWidget* Parent)
     : TToolForm(DM, Parent, QStringLiteral("Fractions Entry/Edit"), HelpFractions, true) {
@@ -36,8 +54,14 @@
     // An error leaving a field goes to whoever left it: the edit reports it when the focus
     // moves on; "Transfer" and the Alt keys report it and do nothing, so a value the fraction
     // could not take is never handed back in its stead.
+    //
+    // A decimal becomes a fraction of eight decimal places in lowest terms, which is seldom
+    // the fraction it came from (1/3 would return as 33333333/100000000, 2/4 as 1/2). So the
+    // held fraction stays while the decimal is still its value.
     DecimalValue->OnExit = [this](QWidget*) {
-        ImproperFraction->SetAsFloat(DecimalValue->AsFloat());
+        const vexl::Extended Decimal = DecimalValue->AsFloat();
+        if (!IsValueOf(Decimal, ImproperFraction->AsFraction()))
+            ImproperFraction->SetAsFloat(Decimal);
         UpdateFraction();
     };
     ImproperFraction->OnExit = [this](QWidget*) { UpdateFraction(); };
@@ -61,6 +85,7 @@
 
 void TFractionsForm::UpdateFraction() {
     MixedFraction->SetAsFraction(ImproperFraction->AsFraction());
+    // Unrounded: leaving the decimal field compares its value with the fraction's.
     DecimalValue->SetAsFloat(ImproperFraction->AsFloat());
 }
 
